When a routing source or destination, a group member or a GPI endpoint cannot be expressed in the configuration file, the ART, GRP and GPN sections leave it out silently. Saving as version 3 loses a routing from the second microphone of a commentary box this way, and the user has no sign of it. The file should say what is missing: a comment line by the affected number, giving the address and a short reason, and one comment line near the top when there are any. Data rows must stay as they are, and a file with nothing left out must not change.

The three sections ART, GRP and GPN build their rows from cell helpers that return an empty string when an address has no form in the file. Each section reacts to the empty string by passing over the endpoint. That is right for the data, because a half-written address would be misread, but no trace of the decision remains. The source is replaced by three empty cells, a destination or member disappears and the rest close up, and a number that loses its whole content gets no row.

The likeliest case is a save as version 3. Take routing 5 with its source at unit id 0, slot 20, channel index 1, where slot 20 is a commentary box with id 0, and with one plain destination at unit id 1, slot 0, channel index 2. In version 3 the second microphone has no token, so ch is empty and hasSource stays false. The present lines give `,5,,,,2,a,3`, which looks exactly like a routing that never had a source.

With the new lines the same model gives `//,Not written: RtNo 5; In 1 BX0 Mb (version 4 only)` and then the same `,5,,,,2,a,3`. Near the top there is also `//,Incomplete: see the lines marked Not written (1)`. Saved as version 4, the source has the token Mb, so the row carries it and neither comment line appears.

The group case is quieter still. If group 3 has only that microphone as a member, it is stored there with channel 201, and members stays 0 in version 3. The present lines write nothing at all for the group. The new lines write `//,Not written: GrpNo 3; Member 1 BX0 Mb (version 4 only)` and still no row. For this reason the comment has to be produced before the test that decides about the row, in ART and GPN as well as here.

I want the message in the file itself. write() returns only the bytes, and the code that saves a configuration passes them straight on, so there is no second channel for a warning. A status or a list of problems on the class would need new declarations and a caller that looks at them. A comment line reaches whoever opens the file, and it also travels with the file to another machine.

Writing the missing token anyway is not an option. Version 3 does not know Mb, so putting it in a version 3 row would change the format to solve a reporting problem. Refusing the save is also too strong, since the rest of the configuration is fine and a version 3 file may be exactly what the user needs. So the rows keep their cells and their order, and the information goes beside them.

The comment uses the `//,` start that the section headings use. The reader probably skips such lines wherever they stand, inside a section as well as between two sections, but I still have to check this for the line that comes before CFG. Within the comment I separate the endpoints with semicolons and not with commas. A number with many missing endpoints then still makes a line of two cells, so it cannot run into any limit on the number of cells.

The address in the comment cannot come from the cell helpers, because an empty result from them is the reason for the comment. SlotOrBoxStr always gives some text, a question mark in the worst case, so it suits the slot. For the channel I need a small function of my own that names the two microphones M and Mb in either type of talk box and in any version. Otherwise it falls back to the index plus one.

Routings and groups number those microphones differently. A routing endpoint has them at 0 and 1, while a group member has them at 200 and 201. One function can serve both if it is given the index of the first microphone, so I give the two starting values names. Without that, the group example above would print channel 202, which means nothing to a user.

The reason in brackets is worth its few lines because it tells the user whether anything can be done. "version 4 only" applies to the second microphone of a commentary box as a source or a member, and saving in the newer version keeps it. A slot without a letter and a box that the unit lacks get their own texts, and anything else is "not in the format". A destination never gets the version hint, since a microphone cannot receive a signal in either version.

GPN needs one special case. Its last number never gets a source, whatever the slot cell would be, so an address that is otherwise valid can be left out there. Going by the slot alone would report a missing slot, which is false for a module that exists. I give that number the reason "outputs only". The channel in GPN is a plain number for modules and boxes alike, so the microphone names stay out of this section.

A comment beside a routing is easy to miss in a file with hundreds of lines, so write() also puts one line before CFG. It can only know the count after the sections have run, so I remember the position first and insert the line at the end. The count comes from the lines that start with the common mark. A data row starts with a comma, so a unit or channel name that happens to contain the same words is not counted.

When nothing is left out, the collector stays empty, no mark is found and no line is inserted, so those files keep their present bytes. The visible difference is confined to files that lose an endpoint. An exact comparison of such a file, if a test has one, would have to expect the comment lines, and this needs checking. Reading such a file and writing it again does not bring the comments back, because the model that was read no longer holds the endpoint.

A test should pin down the version 3 routing above with all its lines, including that the comment stands directly before an unchanged row. It should save the same model as version 4 and expect neither "Not written" nor "Incomplete". A group whose only member is the second microphone should give the comment and no row. Two affected numbers should give a count of 2 in the line before CFG, and a second call of write() on the same object should give the same count again.

@@ -4,8 +4,8 @@
  * to it in a fixed order, and encodes the lines at the end. Most sections walk the units directly,
  * while routings, groups and GPI numbers first go through lists built from the same units. The
  * cell helpers return an empty string for an address the format cannot express, and the sections
- * then drop that endpoint. The version flag leaves out whole sections and single cells for version
- * 3.
+ * then drop that endpoint and name it in a comment line in front of the row. The version flag
+ * leaves out whole sections and single cells for version 3.
  */
 #include "config_file/csv_writer.h"
 
@@ -51,6 +51,66 @@
 {
     return b.type == BoxType::Commentary || b.type == BoxType::Remote;
 }
+
+// Starts each comment line about endpoints without cells, and write() counts the lines by it. A data
+// row starts with a comma, so a name from the model cannot be mistaken for this mark.
+const QLatin1String kLeftOutMark("//,Not written: ");
+
+// Index of a talk box's first microphone among routing endpoints and among group members. The second
+// microphone has the next index in both.
+constexpr int kRoutingMic = 0;
+constexpr int kMemberMic = 200;
+
+// The channel of an endpoint that got no cells. Unlike the channel cells it is never empty: both
+// microphones have a name here, whatever the box type and the version. b is null for a module or a
+// missing box.
+QString leftOutCh(const CcsBox* b, int ch, int firstMic)
+{
+    if (b && isTalkBox(*b)) {
+        if (ch == firstMic)
+            return QStringLiteral("M");
+        if (ch == firstMic + 1)
+            return QStringLiteral("Mb");
+    }
+    return num(ch + 1);
+}
+
+// True for the one channel that version 4 can express and version 3 cannot. Only for sources and
+// group members, since no version has a microphone as a destination.
+bool needsVersion4(const CcsBox* b, int ch, int firstMic)
+{
+    return b && b->type == BoxType::Commentary && ch == firstMic + 1;
+}
+
+// Why an endpoint got no cells. Module slots only fail for want of a letter, so without a box the
+// slot number alone decides.
+QString leftOutReason(int slot, const CcsBox* b, bool version4Only)
+{
+    if (!b)
+        return slot < kBoxSlotBase ? QStringLiteral("no such slot") : QStringLiteral("no such box");
+    return version4Only ? QStringLiteral("version 4 only") : QStringLiteral("not in the format");
+}
+
+// Collects the endpoints of one routing, group or GPI number that got no cells.
+class LeftOut {
+public:
+    // place is the heading of the column the endpoint would have stood in.
+    void add(const QString& place, int unitId, int slot, const QString& ch, const QString& reason)
+    {
+        items_.append(place + QLatin1Char(' ') + num(unitId + 1) + QLatin1Char(' ') + SlotOrBoxStr(slot, true) +
+                      QLatin1Char(' ') + ch + QStringLiteral(" (") + reason + QLatin1Char(')'));
+    }
+    bool isEmpty() const { return items_.isEmpty(); }
+    // Semicolons instead of commas keep the line at two cells, however many endpoints it names.
+    QString comment(const QString& numberName, int n) const
+    {
+        return QString(kLeftOutMark) + numberName + QLatin1Char(' ') + num(n) + QStringLiteral("; ") +
+               items_.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList items_;
+};
 
 } // namespace
 
@@ -86,6 +146,8 @@
     line(v4_ ? QStringLiteral("VER,4") : QStringLiteral("VER,3"));
     if (in_.mrx)
         line(QStringLiteral("MRX,1"));
+    // Place of the line that says the file is incomplete, which is known only after the sections.
+    const auto top = lines_.size();
     // CFG describes the units, modules and boxes that the later sections refer to by number, so it
     // goes first.
     writeCfg();
@@ -105,6 +167,14 @@
         writeGpd();
     writeNrn();
 
+    // The comment lines in the sections are easy to miss in a long file, so one line near the top
+    // points to them.
+    const auto marked = std::count_if(lines_.cbegin(), lines_.cend(),
+                                      [](const QString& l) { return l.startsWith(kLeftOutMark); });
+    if (marked > 0)
+        lines_.insert(top, QStringLiteral("//,Incomplete: see the lines marked Not written (") +
+                               num(static_cast<int>(marked)) + QLatin1Char(')'));
+
     // The three bytes are the UTF-8 byte order mark, which lets spreadsheet programs recognise the
     // encoding of names outside ASCII.
     QByteArray out("\xEF\xBB\xBF");
@@ -324,6 +394,7 @@
         if (!r)
             continue;
         QStringList cells{num(n)};
+        LeftOut leftOut;
         bool hasSource = false;
         if (r->hasSrc()) {
             const ChAddr& s = r->src;
@@ -334,6 +405,10 @@
             if (!slot.isEmpty() && !ch.isEmpty()) {
                 cells << num(s.unit + 1) << slot << ch;
                 hasSource = true;
+            } else {
+                const CcsBox* b = boxOf(s.unit, s.slot);
+                leftOut.add(QStringLiteral("In"), s.unit, s.slot, leftOutCh(b, s.ch, kRoutingMic),
+                            leftOutReason(s.slot, b, needsVersion4(b, s.ch, kRoutingMic)));
             }
         }
         // Three empty cells hold the place of the source. Without them the first destination would
@@ -346,13 +421,20 @@
             const QString ch = destChCell(d.ch.unit, d.ch.slot, d.ch.ch);
             // A dropped destination leaves no gap, which matters because reading stops at the
             // first empty unit cell.
-            if (slot.isEmpty() || ch.isEmpty())
-                continue;
+            if (slot.isEmpty() || ch.isEmpty()) {
+                const CcsBox* b = boxOf(d.ch.unit, d.ch.slot);
+                leftOut.add(QStringLiteral("Out"), d.ch.unit, d.ch.slot, leftOutCh(b, d.ch.ch, kRoutingMic),
+                            leftOutReason(d.ch.slot, b, false));
+                continue;
+            }
             // The sub channel cell is written even when it is empty, since the next destination
             // has to start four cells on. Index 0 is written as 1; values from 8 up mean none.
             cells << num(d.ch.unit + 1) << slot << ch << (d.subch < 8 ? num(d.subch + 1) : QString());
             ++dests;
         }
+        // Comes before the test below, because a routing that lost everything has no row to show it.
+        if (!leftOut.isEmpty())
+            line(leftOut.comment(QStringLiteral("RtNo"), n));
         if (!hasSource && dests == 0)
             continue;
         // Cuts the empty sub channel of the last destination. The routing number is never empty,
@@ -387,6 +469,7 @@
         if (!grp || grp->numOfmem == 0)
             continue;
         QStringList cells{num(g)};
+        LeftOut leftOut;
         int members = 0;
         for (int i = 0; i < grp->numOfmem; ++i) {
             const GrpMem* m = grp->Member(i);
@@ -396,11 +479,17 @@
             const QString ch = memberChCell(m->uid, m->slot, m->ch);
             // Members that cannot be expressed are left out and the rest close up, so a member's
             // place in the file may differ from its place in the group.
-            if (slot.isEmpty() || ch.isEmpty())
-                continue;
+            if (slot.isEmpty() || ch.isEmpty()) {
+                const CcsBox* b = boxOf(m->uid, m->slot);
+                leftOut.add(QStringLiteral("Member"), m->uid, m->slot, leftOutCh(b, m->ch, kMemberMic),
+                            leftOutReason(m->slot, b, needsVersion4(b, m->ch, kMemberMic)));
+                continue;
+            }
             cells << num(m->uid + 1) << slot << ch;
             ++members;
         }
+        if (!leftOut.isEmpty())
+            line(leftOut.comment(QStringLiteral("GrpNo"), g));
         // The count is of members written, not of numOfmem; a group whose members were all dropped
         // would otherwise leave a row with just its number.
         if (members > 0)
@@ -432,17 +521,31 @@
         // Only the slot can be inexpressible here, because the channel is a plain number for
         // modules and boxes alike. The empty cells keep the destinations starting at cell 5, as in
         // ART.
+        LeftOut leftOut;
         if (!srcSlot.isEmpty())
             cells << num(r->src.unit + 1) << srcSlot << num(r->src.ch + 1);
         else
             cells << QString() << QString() << QString();
+        if (r->hasSrc() && srcSlot.isEmpty()) {
+            // The last number refuses a source whose slot may be perfectly good, so it has a reason
+            // of its own.
+            const QString reason = n == kGpiListSize
+                                       ? QStringLiteral("outputs only")
+                                       : leftOutReason(r->src.slot, boxOf(r->src.unit, r->src.slot), false);
+            leftOut.add(QStringLiteral("In"), r->src.unit, r->src.slot, num(r->src.ch + 1), reason);
+        }
         for (const DsnCh& d : r->dsns) {
             const QString slot = slotCell(d.ch.unit, d.ch.slot);
             // Three cells per destination, since a GPI line has no sub channel. This has to match
             // the step of three with which the reader walks the row.
             if (!slot.isEmpty())
                 cells << num(d.ch.unit + 1) << slot << num(d.ch.ch + 1);
-        }
+            else
+                leftOut.add(QStringLiteral("Out"), d.ch.unit, d.ch.slot, num(d.ch.ch + 1),
+                            leftOutReason(d.ch.slot, boxOf(d.ch.unit, d.ch.slot), false));
+        }
+        if (!leftOut.isEmpty())
+            line(leftOut.comment(QStringLiteral("GPI No"), n));
         while (!cells.isEmpty() && cells.back().isEmpty())
             cells.removeLast();
         // One cell left means that only the number survived, so the row would say nothing.
